The time and items per second that BM_ProcessorBlock reports include building the MIDI input and the message thread's queue draining, though a comment says the draining is unmeasured. Make both figures cover processBlock alone, so regressions there show clearly. A suffix on the benchmark names is acceptable.

The loop takes its own steady_clock readings around p.processBlock and adds the difference to seconds, but only rt_percent uses that sum. The benchmark library knows nothing of it: with a plain BENCHMARK registration it times the whole body of the loop. So the main figure also contains the addEvent calls, playHead.play, the clock reads and, on every 64th block, p.timerCallback. The comment above that call says it is outside the measured time, which is true for rt_percent and false for the time and the item rate that the library prints.

Suppose processBlock takes 20 µs, preparing the input takes 1 µs, and one drain takes 64 µs, which is 1 µs per block on average. The present code reports about 22 µs per iteration, while rt_percent is computed from 20 µs. With the per-block duration handed to state.SetIterationTime and the registration marked UseManualTime, the reported time is 20 µs and the item rate follows from the same value. For a block of 128 samples at 48 kHz the budget is about 2.67 ms, so rt_percent is about 0.75 before and after.

I prefer this to calling PauseTiming and ResumeTiming around the surrounding work. Those would run in every iteration and bring their own cost into a measurement of a few microseconds, whereas the exact duration is already at hand. Both halves are needed together: SetIterationTime has no effect on the report without UseManualTime, and UseManualTime without it would report zero. I read the clock once after the block and use that one duration for both figures, so they cannot disagree.

Two effects are worth knowing. The library appends /manual_time to the benchmark names, so a filter that ends exactly at /128 or /512 no longer matches, and stored results need matching by hand. The CPU column still covers the whole loop, which I state next to the registration. There is no pass or fail check to add here; a sensible sanity check is that the reported time divided by the block's duration agrees with rt_percent for both block sizes.

@@ -55,14 +55,19 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 64), n / 2);
         playHead.play ((double) sample * 120.0 / (60.0 * sampleRate), 120.0);
 
+        // Only processBlock counts: preparing the input above and the message
+        // thread's work below stay out of the reported time.
         const auto start = std::chrono::steady_clock::now();
         p.processBlock (audio, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (blockTime.count());
+        seconds += blockTime.count();
 
         sample += n;
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
 
-        // The message thread's share, outside the measured time.
+        // The message thread's share, in neither the reported time nor rt_percent.
         if ((sample / n) % 64 == 0)
             p.timerCallback (OvkevaAudioProcessor::controllerQueueTimerId);
     }
@@ -74,5 +79,10 @@
         state.counters["rt_percent"] = 100.0 * seconds / (double) state.iterations() / (n / sampleRate);
 }
 
-BENCHMARK (BM_ProcessorBlock)->Arg (128)->Arg (512);
+// Manual time: the reported time and the item rate come from the durations
+// given to SetIterationTime. The CPU column still covers the whole loop.
+BENCHMARK (BM_ProcessorBlock)
+    ->Arg (128)
+    ->Arg (512)
+    ->UseManualTime();
 }
